The rise and set tests check RiseSetTime only. RiseSetPair promises both of RiseSetTime's answers from one pass, yet no test here holds it to that, so swapped or differing texts would go unnoticed. Please cover it with dates and places whose times are already known: ordinary days, blanks around the numbers, events at the edges of the day including "24:00", days on which the moon only rises or only sets, and polar "up" and "down" days. The tests should also show that the first character of the event code picks the body and the event letter does not matter.

The opening comment says that the file tests RiseSetTime and the parabola fit, and the loops over EventCase tables compare the result of RiseSetTime with c.expected. RiseSetPair is a second public way to the same answers: the header states that rise is what the code ending in "R" gives and set is what the code ending in "S" gives. That is a firm promise between two functions, and nothing in these tests checks it. If the two functions drifted apart, or if the two fields were filled the wrong way round, the present checks would still pass.

The cheapest useful check reuses the expected texts that the tables already hold. Each EventCase has the latitude, longitude, zone, code and date that RiseSetPair takes, in the same order as RiseSetTime. What is missing is the choice of field, because a case asks for one event and the pair returns two. I want a small helper, TextFromPair, that calls RiseSetPair for a case and returns set when the code ends in "S" and rise otherwise. The loop then compares that text with the same c.expected, so both functions are tied to one literal.

I prefer this to comparing RiseSetPair with RiseSetTime directly. A direct comparison would pass if both functions were wrong in the same way, and it would need a second code built for the other event. Comparing with the literal is stricter and gives a clearer failure. I add " (pair)" after the case name in these messages, so that a failure shows at once which function gave the wrong text.

Two tables benefit most. The known events include the case with blanks around the numbers, so RiseSetPair has to accept " 40 " and "-5 " and still give "06:56". The edge-of-day cases pin the rounding: the moonset at latitude -33.85 on 2004-04-28 must read "24:00" from the set field, as it does from RiseSetTime. A separate formatting step in the pair could easily differ there, for example by wrapping to "00:00".

Those loops look at one field per call, so they do not show that a single call fills both fields correctly. For that I add a test named after RiseSetPair, with a table that lists a rise and a set text for each row. Take Philadelphia's coordinates on 2003-11-02 with the code "MS". Today no check calls RiseSetPair for that day. With the new table, the call must return rise "14:26" and set "". On 2003-11-17 with "MR" the result is the mirror image: rise is "" and set is "13:32". Swapped fields fail on both rows.

I choose the codes in that table deliberately. The header says that only the first character matters to RiseSetPair, so "MS" is used on the day with only a moonrise and "MR" on the day with only a moonset. A bare "M" must give the moon's two times, "09:05" and "18:07", on 2003-11-25. The code "mR" must give the sun's "06:56" and "16:37" on the same date, because a lower-case letter does not select the moon. I leave out the empty code: it has no first character, and the header does not say outright what the pair does with it.

The status words need rows of their own. When neither event happens, RiseSetTime answers "up" or "down" for either event, so both fields must carry the same word. At latitude 70 the June date expects "up" twice and the December date expects "down" twice. These rows cannot reveal a swap, since the two texts are equal, but they do catch a pair that leaves one field empty on such a day. The rows where only one event happens catch the opposite mistake, a status word in place of "".

The opening comment has to name RiseSetPair as well, or it would describe only part of what the file covers. The helper needs nothing beyond std::string, which the file already includes, and the existing comparisons with RiseSetTime stay as they are. All the expected texts follow from the documented relation between the two functions and from times already asserted for RiseSetTime, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests RiseSetTime and the parabola fit that its search relies on. RiseSetTime takes latitude,
+ * Tests RiseSetTime, RiseSetPair and the parabola fit that their search relies on. RiseSetPair
+ * gives the rise and the set text of one body in one call. RiseSetTime takes latitude,
  * longitude and zone as text, plus an event code and a date. It answers with "HH:MM" for the
  * event, an empty text when the event does not happen that day, "up" or "down" when the body stays
  * on one side of the horizon all day, or a CoreError quoting a text that is not a number. The
@@ -30,6 +31,14 @@
     std::int16_t year, month, day;
     const char* expected;
 };
+
+// What RiseSetPair gives for the event that a case asks for: the set text for a code ending in
+// "S", the rise text otherwise. It must be the same text that RiseSetTime gives.
+std::string TextFromPair(const EventCase& c) {
+    const RiseSetTexts pair =
+        RiseSetPair(c.latitude, c.longitude, c.zone, c.code, c.year, c.month, c.day);
+    return std::string(c.code).back() == 'S' ? pair.set : pair.rise;
+}
 
 TEST(RiseSetTime, KnownEvents) {
     // The two November moon dates show that a rise and a set are searched for separately: on each
@@ -50,6 +59,7 @@
         {"blanks around the numbers", " 40 ", " -75", "-5 ", "R", 2003, 11, 25, "06:56"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TextFromPair(c), c.expected) << c.name << " (pair)";
         EXPECT_EQ(RiseSetTime(c.latitude, c.longitude, c.zone, c.code, c.year, c.month, c.day),
                   c.expected)
             << c.name;
@@ -102,6 +112,7 @@
         {"moonset in the last half minute", "-33.85", "151.2", "10", "MS", 2004, 4, 28, "24:00"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TextFromPair(c), c.expected) << c.name << " (pair)";
         EXPECT_EQ(RiseSetTime(c.latitude, c.longitude, c.zone, c.code, c.year, c.month, c.day),
                   c.expected)
             << c.name;
@@ -137,6 +148,37 @@
                       std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(RiseSetPair, OneCallGivesBothTexts) {
+    struct Case {
+        const char* name;
+        const char* latitude;
+        const char* longitude;
+        const char* zone;
+        const char* code;
+        std::int16_t year, month, day;
+        const char* rise;
+        const char* set;
+    };
+    // Only the first character of the code matters, so the event letter may be missing or name
+    // the event that does not happen that day.
+    const Case cases[] = {
+        {"sun", "40", "-75", "-5", "R", 2003, 11, 25, "06:56", "16:37"},
+        {"lower-case m is the sun", "40", "-75", "-5", "mR", 2003, 11, 25, "06:56", "16:37"},
+        {"moon, no event letter", "40", "-75", "-5", "M", 2003, 11, 25, "09:05", "18:07"},
+        {"moon rises only", "40", "-75", "-5", "MS", 2003, 11, 2, "14:26", ""},
+        {"moon sets only", "40", "-75", "-5", "MR", 2003, 11, 17, "", "13:32"},
+        {"nautical twilight", "0", "0", "0", "NR", 2003, 3, 21, "05:20", "18:55"},
+        {"midnight sun", "70", "20", "1", "S", 2003, 6, 21, "up", "up"},
+        {"polar night", "70", "20", "1", "R", 2003, 12, 21, "down", "down"},
+    };
+    for (const auto& c : cases) {
+        const RiseSetTexts pair =
+            RiseSetPair(c.latitude, c.longitude, c.zone, c.code, c.year, c.month, c.day);
+        EXPECT_EQ(pair.rise, c.rise) << c.name;
+        EXPECT_EQ(pair.set, c.set) << c.name;
     }
 }
 
